The live reading bench times a flipped input up to its indicator, but it follows an operator's press only to the wire. Nothing tells us how long after switching a relay the window knows the relay's new state, although that is the delay an operator sees while live reading runs. Please have the bench measure it in real time against tq38sim at 9600 and 115200 bit/s, switching relay 1 both on and off. It should show where the time goes and how many switchings were read back in time. The input flip figures should keep their meaning.

The opening comment of this bench sets out its scope: a flipped input to its indicator, with a breakdown of its time, and an operator's press to the wire. The second figure stops halfway. A frame on the wire is not yet something the operator sees; what he waits for is the relay's new state in the window. I want a figure that starts at the press and ends when live reading has read that state back.

I expect this delay to be quite unlike that of an input flip. The request queue takes a poll's answer as soon as it is whole, but an operator's request is answered only once the port object has announced the bytes and the 300 ms reply timer has run out. No poll goes out in between, and the answer to a write decodes no relay state. So the state can only come from a round after that wait, which is why a total alone would explain little.

The figure therefore needs three parts: press to the wire, write out to its answer taken, and answer to the state read. `QueueTrace` already stamps sent and replied events with their origin, so the raw data is there. What is missing is a lookup for an operator's exchange; `pollFigures`, which follows the place where I add it, works on the polls of a tag. I add `operatorExchangeAfter`, which walks the events forward from a given time and returns the send and answer times of the first operator request.

That lookup must not pair a request with somebody else's answer. It skips events before `t` and events of any other origin, and it accepts an answer only after it has seen a send. If a second operator request goes out before the first has had its answer, it returns false instead of stretching the first exchange over both. It also returns false when the trace ends without an answer, and the caller then leaves that switching out of the breakdown while keeping it in the total.

As an example, take a trace with a poll sent at 100 ms and answered at 112 ms, an operator's request sent at 113 ms and answered at 540 ms, and a poll sent at 541 ms. With `t` at 105 the new lookup ignores the poll's answer at 112, sets `sentAt` to 113 and `answeredAt` to 540, and returns true. If the state is then read at 570 ms, the parts are 8, 427 and 30 ms, and they add up to the 465 ms from press to state.

The moment of the press within a round matters too. If every press fell at the same point of the polling rhythm, the median would describe that point and not the typical wait. The flip loop already solves this: it pauses at random, waits for an inputs' read to go out, and then waits a share of the period that depends on `i`. I need exactly the same for the relay, so copying those lines would leave two versions of one subtle piece of timing.

I move that waiting into `waitForPhase`, which takes the trace and the phase in ms, and let the flip loop call it. The pause bounds, the 3000 ms limits and the search for a sent poll with tag 0 carry over as they are. With a period of 86 ms, the default at 9600 bit/s, flip 0 is placed about 1.4 ms after the read both before and after the move, and flip 29 about 84.6 ms after it. The comment above the call still describes what happens.

For the new measurement the end point could be the RY1 indicator, read through `ind` as the flip loop does for IN2. I prefer `LiveReader::channelRead`, whose channels 4 to 9 are documented as RY1 to RY6. It says directly that a sound answer showed the state, and it does not rest on a widget name that this bench does not use so far. The window probably updates its lamp from the same signal, so the two moments should be practically equal.

The connection is made before live reading starts, so the first round already fills `relay`. The variable starts at -1, and the bench waits until it is 0 or 1 before it switches anything. Each switching then asks for the opposite of what was last read, so it does not matter which state the simulator starts in. With `relay` at 0 the bench sends `Relay1On` and waits for 1; with `relay` at 1 it sends `Relay1Off` and waits for 0. A repeated "on" would be met at once and would measure nothing.

I send the command through the window's `Request`, which is documented as what a command button does, with the kind and text from `CommandSet::Entry`. That gives me both directions without having to know the object name of the button that switches relay 1 off. The handling of the click itself is left out of the time, but that is a plain function call and should not count against figures of many milliseconds.

The time is taken on the trace's own clock: `asked` is stamped before `Request` and `readAt` once the state has been seen. `waitFor` starts its own timer only when it is called, so its return value would miss whatever `Request` spends writing the frame if the line is free. Using one clock for the press, the queue events and the state also keeps the three parts consistent with the total of the same switching. Their medians need not add up to the median total, since each is taken separately.

A switching whose state is not read within 3 s has no time to report and is left out of the vectors. Dropping it without a word would make a bad run look good, so the breakdown line prints how many of the 20 switchings were read within 3 s. If none is, `printFigures` prints nothing for an empty vector, but the breakdown line still appears with a count of 0. The next switching starts from whatever `relay` holds by then, so one miss does not spoil the rest.

I make this a slot of its own instead of extending `flipToIndicator`. It gets a fresh simulator and its own settings file, and it does not lengthen a function that already takes a while under QtTest's time limit. Its data function calls `flipToIndicator_data`, so both benches run at the same rates and a rate added there reaches both. `relay` is declared before the window, so the variable that the signal writes to outlives the sender.

The bench prints figures and sets no limits on them, and I keep it that way, because real-time numbers depend on the machine. The checks are only on the preconditions: the simulator starts, the port opens, live reading runs, relay 1 is read once, and reading stops at the end. When it runs, it is worth looking at the middle part, which should exceed the 300 ms of the reply timer at both rates. If it did not, the lookup would probably be pairing the wrong events.

@@ -1,5 +1,6 @@
 // Figures of 实时读取: a flipped input to its indicator (and where its time
-// goes) and an operator's press to the wire, in real time against tq38sim;
+// goes), an operator's press to the wire and his switching of a relay to its
+// new state read back (the same way), in real time against tq38sim;
 // the window's CPU while reading and idle; the monitor box's memory over an
 // hour of changes on simulated time; the whole window's memory over a real
 // run (TQ38_LIVE_SOAK_S seconds). Prints only.
@@ -100,6 +101,22 @@
         }
         return false;
     }
+    // The operator's first request that went out at or after t: its send and answer times.
+    bool operatorExchangeAfter(double t, double& sentAt, double& answeredAt) const {
+        bool out = false;
+        for (const Event& e : events) {
+            if (e.ms < t || e.origin != RequestQueue::Origin::Operator) continue;
+            if (e.sent) {
+                if (out) return false;   // the first one never had its answer
+                sentAt = e.ms;
+                out = true;
+            } else if (out) {
+                answeredAt = e.ms;
+                return true;
+            }
+        }
+        return false;
+    }
     // Medians over the polls of tag: start-to-start period and send-to-answer time.
     void pollFigures(int tag, double& period, double& exchange) const {
         std::vector<double> periods, exchanges;
@@ -130,6 +147,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// After a random pause, waits until phase ms after the next inputs' read (tag 0) went out.
+void waitForPhase(const QueueTrace& trace, double phase) {
+    waitFor([] { return false; }, 100 + QRandomGenerator::global()->bounded(200));
+    const std::size_t seen = trace.events.size();
+    double readAt = -1;
+    waitFor(
+        [&] {
+            for (std::size_t k = seen; k < trace.events.size(); ++k) {
+                const QueueTrace::Event& e = trace.events[k];
+                if (e.sent && e.origin == RequestQueue::Origin::Poll && e.tag == 0) readAt = e.ms;
+            }
+            return readAt >= 0;
+        },
+        3000);
+    waitFor([&] { return trace.now() >= readAt + phase; }, 3000);
+}
+
 }   // namespace
 
 class BenchLive : public QObject {
@@ -138,6 +172,8 @@
     void initTestCase();
     void flipToIndicator_data();
     void flipToIndicator();
+    void relayToStateRead_data();
+    void relayToStateRead();
     void monitorMemoryOverAnHour();
     void windowMemoryRealTime();
 
@@ -176,20 +212,7 @@
         // The flips' phases against the rounds spread evenly over a round's
         // period (after a random pause): flip i comes (i + 0.5) / 30 of the
         // period after an inputs' read went out.
-        waitFor([] { return false; }, 100 + QRandomGenerator::global()->bounded(200));
-        const std::size_t seen = trace.events.size();
-        double readAt = -1;
-        waitFor(
-            [&] {
-                for (std::size_t k = seen; k < trace.events.size(); ++k) {
-                    const QueueTrace::Event& e = trace.events[k];
-                    if (e.sent && e.origin == RequestQueue::Origin::Poll && e.tag == 0) readAt = e.ms;
-                }
-                return readAt >= 0;
-            },
-            3000);
-        const double phase = period * (i + 0.5) / 30;
-        waitFor([&] { return trace.now() >= readAt + phase; }, 3000);
+        waitForPhase(trace, period * (i + 0.5) / 30);
         on = !on;
         const double flipped = trace.now();
         sim.command(on ? "in 2 1\n" : "in 2 0\n");
@@ -246,6 +269,57 @@
     std::printf("BENCH live: window CPU with the port open, not reading, at %d bit/s: %.3f s in %.1f s (%.2f %%)\n",
                 rate, idle.seconds, idle.wallMs / 1000.0, idle.percentOfCore);
     std::fflush(stdout);
+}
+
+void BenchLive::relayToStateRead_data() { flipToIndicator_data(); }
+
+// The operator switches relay 1 on and off while live reading runs: the time
+// until a round has read the new state. The write's own answer shows no state
+// and is taken only when the reply timer has run out; the rounds wait for it.
+void BenchLive::relayToStateRead() {
+    QFETCH(int, rate);
+    const QString link = m_dir.filePath(QStringLiteral("com1"));
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--link"), link, QStringLiteral("--quiet"), QStringLiteral("--baud"),
+                       QString::number(rate)}));
+    int relay = -1;   // relay 1 as last read, -1 before that
+    RealWindow r(m_dir.filePath(QStringLiteral("relay.conf")));
+    QVERIFY(r.open(QStringLiteral("COM1"), rate));
+    QObject::connect(&r.w->live(), &LiveReader::channelRead, [&relay](int channel, bool on) {
+        if (channel == 4) relay = on ? 1 : 0;
+    });
+    r.w->findChild<QAction*>(QStringLiteral("actionLive"))->trigger();
+    QVERIFY(r.w->live().running());
+    QVERIFY(waitFor([&] { return relay >= 0; }, 3000) >= 0);
+
+    QueueTrace trace(r.w->requests());
+    std::vector<double> switches, toWire, exchange, toRead;
+    const int period = r.w->live().intervalMs();
+    constexpr int kSwitches = 20;
+    for (int i = 0; i < kSwitches; ++i) {
+        waitForPhase(trace, period * (i + 0.5) / kSwitches);
+        const int wanted = relay == 1 ? 0 : 1;
+        const CommandSet::CommandEntry& c =
+            CommandSet::Entry(wanted == 1 ? CommandSet::Command::Relay1On : CommandSet::Command::Relay1Off);
+        const double asked = trace.now();
+        r.w->Request(c.replyKind, c.requestText);
+        if (waitFor([&] { return relay == wanted; }, 3000) < 0) continue;
+        const double readAt = trace.now();
+        switches.push_back(readAt - asked);
+        double sentAt = 0, answeredAt = 0;
+        if (trace.operatorExchangeAfter(asked, sentAt, answeredAt)) {
+            toWire.push_back(sentAt - asked);
+            exchange.push_back(answeredAt - sentAt);
+            toRead.push_back(readAt - answeredAt);
+        }
+    }
+    printFigures("relay 1 switched to its state read", rate, switches);
+    std::printf("BENCH live: where a switching's time goes at %d bit/s (medians; %zu of %d read within 3 s): press "
+                "to the wire %.1f ms, write out to its answer taken %.1f ms, answer to the state read %.1f ms\n",
+                rate, switches.size(), kSwitches, median(toWire), median(exchange), median(toRead));
+    std::fflush(stdout);
+    r.w->findChild<QAction*>(QStringLiteral("actionLive"))->trigger();
+    QVERIFY(!r.w->live().running());
 }
 
 // One hour of live reading, an input flipping every 200 ms, on simulated
